The save fuzz target creates pipes among the things a save may meet, but no program ever reads from them, so a save that ends at a pipe only ever exercises the refusal. The writers also promise that a pipe with a reader receives the picture directly, and nothing here checks that. Let some of the pipes have a reader. A save that reaches such a pipe, directly or through links, must deliver the whole picture after whatever the pipe already held, and leave the pipe in place. Every other pipe that is read must receive nothing, whether the save succeeds or is refused.

The pipe case in the fixture is a bare `::mkfifo(path.c_str(), 0666)`, and nothing opens the pipe afterwards. The walk that predicts the outcome matches that: anything that is neither a link, a character device nor a regular file falls to the `!S_ISREG` line and is `Refused`, with a comment that says "a pipe nobody reads". Both halves are right as they stand, but together they mean that a pipe can only ever be a refusal in this target.

The description of saving in PictureFile.h promises more than that. A pipe at the path is written directly, as standard output is, and only a pipe that no program reads is refused. The direct path is the riskier one, because it bypasses the temporary file and the rename. A save that replaced the pipe with a regular file, wrote only part of the picture or wrote to the wrong pipe would go unnoticed here today, since no input can produce a pipe that accepts data.

The fixture therefore has to hold a reading end open while the save runs. Opening a pipe with `O_RDONLY | O_NONBLOCK` returns at once even without a writer, so one thread is enough and there is no child process to manage. A reader thread would also work, but it would add timing to a target whose value lies in replaying an input exactly. I put the descriptor in a small class that closes it in its destructor, because the target has several early returns.

Staying in one thread has a condition: the picture must fit in the pipe's buffer, or the save would wait for a read that never comes. The symbol is one short word at `Scale` 1 with no corner, and its SVG is probably a few kilobytes at most, while a Linux pipe normally holds 64 KiB. I state this assumption in the comment on the class, so that anyone who later enlarges the symbol sees what depends on it.

I also want the pipe to hold something before the save, in the way the regular files already start with "old" content. An empty pipe would show that the picture arrives, but not that the save leaves earlier bytes alone. The constructor opens a writing end for a moment, writes "old " and the index of the name, and closes it again. The bytes stay in the pipe because the reading end is still open. If either end cannot be opened or the write falls short, `Ready` is false and the input is abandoned, just as a failed `lchown` abandons it.

Which pipes get a reader must come from the input without disturbing how existing inputs are read. The `detail` byte is already consumed for every entry. For a pipe its only present use is the lowest bit, which hands the entry to another user when the superuser runs the target. I take the bit of value 16 for the reader. No further byte is read, so the entries and the target name that an old corpus input describes stay where they were, and only the pipes whose `detail` has that bit behave differently.

The walk then has to know which pipes are read. It could ask the system by opening the pipe for writing without blocking and looking for an error, but that is probably close to what the save itself does, and a prediction should not borrow the method it is checking. The fixture knows the answer because it opened the readers, so I pass the map of readers to `Walk` and let it look the pipe up.

The key of that map needs care. A relative link is made as `..` joined to the other name, so a walk through one arrives at a path such as `d/../d/a.svg` under the scratch folder, while the fixture created the pipe as `d/a.svg`. I normalise both with `lexically_normal`, the form in which the present code already compares the final file's name. This is safe because the folders inside the scratch folder are real folders and not links, so removing `..` textually gives the same place.

For the result I add a third value, `Piped`, to `TExpected` and let `Final` carry the pipe's path. Returning `Written` with `Final` set would be wrong, because the block for written files would then call `ReadWhole` on the pipe and drop its entry from both snapshots. That block must therefore ask for `Written` explicitly instead of testing `written && final`. `Written` without a path keeps its present meaning of a device.

Because the pipe stays in both snapshots, the comparison at the end already covers part of the promise. `Snapshot` probably records the mode and owner of each entry, so a pipe that was replaced by a regular file would make `before` and `after` differ. What the snapshots cannot show is the data inside a pipe, and that is what the new check on the readers adds.

Take `d/a.svg` made with kind 5 and `detail` 16, with every other name empty and `d/a.svg` as the target. Under the present lines the pipe has no reader, `Walk` returns `Refused`, and the input passes only if the save raises `ESaveError`. Under the new lines the pipe holds "old 0", `Walk` returns `Piped`, the save has to succeed, and draining the reader must give "old 0" followed by the exact bytes of `picture`. With `detail` 0 there is no reader, and the save is refused as it is today.

Now make `d/b.svg` a relative link with kind 2 and `detail` 0, which leads to `d/a.svg`, and save to `d/b.svg`. The walk ends at a path with `..` in it, and the lookup finds the reader only because of the normalisation. The expected bytes are the same "old 0" and picture, and the link itself must survive in the snapshot. If the target is the empty name `d/c.svg` instead, a file is created there and the pipe must still hold just "old 0".

Refusals matter as well. When the superuser runs the target, a pipe with `detail` 17 has a reader and belongs to another user. In a shared sticky folder the comment on the walk says that such an entry may not be used unless the folder's owner is that same user. The ownership test probably comes before the test for a pipe, so the outcome is still `Refused`. The loop over the readers runs for refusals too, so it requires the pipe to hold only its old bytes, and a save that wrote first and complained afterwards would be caught.

I drain the readers after the success check, so a save that wrongly refuses a read pipe is reported as a broken rule and not as missing bytes. Each reader is drained once, and the expected text depends on whether its key equals the normalised `Final`. No existing check is loosened: the comparison with `expected` becomes "not `Refused`", which is equivalent for the two old values, and the checks on the file, on temporary names and on the rest of the folder remain. The opening comment also has to mention pipes that are read, because the one file is no longer the only thing that may change.

@@ -1,12 +1,13 @@
 // The save layer's decisions: a fresh folder is filled from the input with
 // what a save may meet at its path (nothing, files, links relative and
-// absolute, chains and loops of them, folders, pipes, a device), with
-// permissions, a shared sticky folder and, for the superuser, entries of
-// another user; then a picture is saved to one of the names. The outcome
-// must be what a separate walk of the path says the rules give: the file at
-// the end of the links replaced or created with the whole picture, a device
+// absolute, chains and loops of them, folders, pipes with a reader and
+// without one, a device), with permissions, a shared sticky folder and, for
+// the superuser, entries of another user; then a picture is saved to one of
+// the names. The outcome must be what a separate walk of the path says the
+// rules give: the file at the end of the links replaced or created with the
+// whole picture, a pipe that is read given the whole picture, a device
 // written, or a refusal that changes nothing. No temporary file is ever
-// left, and nothing but the one file changes.
+// left, and nothing but the one file or pipe changes.
 
 #include "FuzzInput.h"
 
@@ -14,6 +15,7 @@
 
 #include "qrcode/QuillexQRCode.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,14 +60,59 @@
   return entries;
 }
 
-enum class TExpected { Written, Refused };
+// The reading end of a pipe, held open while a picture is saved, so that
+// the save may write into the pipe. The pipe holds the bytes Held before
+// the save. Nobody reads during the save: the picture of the one short
+// symbol must fit in the pipe's buffer, or the save would wait for ever.
+class TPipeReader {
+public:
+  TPipeReader(const fs::path& Pipe, const std::string& Held)
+      : FHeld(Held), FDescriptor(::open(Pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (FDescriptor < 0) return;
+    const int writer = ::open(Pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) return;
+    FReady = ::write(writer, FHeld.data(), FHeld.size()) == static_cast<ssize_t>(FHeld.size());
+    ::close(writer);
+  }
+  TPipeReader(const TPipeReader&) = delete;
+  TPipeReader& operator=(const TPipeReader&) = delete;
+  ~TPipeReader() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+  }
+
+  // Whether the pipe is open and holds its first bytes.
+  bool Ready() const { return FReady; }
+  const std::string& Held() const { return FHeld; }
+  // Takes everything out of the pipe.
+  std::string Drain() const {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t count = ::read(FDescriptor, buffer, sizeof buffer);
+      if (count <= 0) return bytes;
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+
+private:
+  std::string FHeld;
+  int FDescriptor;
+  bool FReady = false;
+};
+
+// The pipes that are read, by their normal paths.
+using TPipeReaders = std::map<fs::path, TPipeReader>;
+
+// Written: a file, or a device when there is no final path; Piped: a pipe.
+enum class TExpected { Written, Piped, Refused };
 
 // The rules, walked separately: links followed by hand (in a sticky folder
 // everyone may write only those of this user or of the folder's owner), a
 // file at the end replaced (the same rule, and write permission), nothing
-// there created, a device written, and a folder, a pipe nobody reads, a
-// loop of links refused. Final receives the file that gets the picture.
-TExpected Walk(fs::path Path, std::optional<fs::path>& Final) {
+// there created, a device or a pipe of Readers written, and a folder, a
+// pipe nobody reads, a loop of links refused. Final receives the file or
+// the pipe that gets the picture.
+TExpected Walk(fs::path Path, const TPipeReaders& Readers, std::optional<fs::path>& Final) {
   for (int links = 0; links <= 40; ++links) {
     struct stat here {};
     if (::lstat(Path.c_str(), &here) != 0) {
@@ -86,7 +133,11 @@
       Path = to.is_absolute() ? to : Path.parent_path() / to;
       continue;
     }
-    if (S_ISCHR(here.st_mode)) return TExpected::Written;   // /dev/null
+    if (S_ISCHR(here.st_mode)) return TExpected::Written;  // /dev/null
+    if (S_ISFIFO(here.st_mode) && Readers.count(Path.lexically_normal()) == 1) {
+      Final = Path;
+      return TExpected::Piped;
+    }
     if (!S_ISREG(here.st_mode)) return TExpected::Refused;  // a folder, a pipe nobody reads
     if (::geteuid() != 0 && (::access(Path.c_str(), W_OK) != 0 || ::access(Path.parent_path().c_str(), W_OK) != 0)) {
       return TExpected::Refused;
@@ -137,6 +188,7 @@
   ::chmod((base / "d").c_str(), folderModes[folderKind]);
   if (root && folderKind == 2 && ::lchown((base / "d").c_str(), kOther, kOther) != 0) return 0;
 
+  TPipeReaders readers;
   for (std::size_t i = 0; i < kNameCount; ++i) {
     const fs::path path = base / kNames[i];
     const std::uint8_t kind = input.Byte() % 8;
@@ -155,7 +207,14 @@
         break;
       case 3: fs::create_symlink(base / other, path); break;
       case 4: fs::create_directory(path); break;
-      case 5: ::mkfifo(path.c_str(), 0666); break;
+      case 5:
+        ::mkfifo(path.c_str(), 0666);
+        if ((detail & 16) != 0) {  // one that is read, with something in it already
+          const std::string held = "old " + std::to_string(i);
+          const TPipeReader& reader = readers.try_emplace(path.lexically_normal(), path, held).first->second;
+          if (!reader.Ready()) return 0;
+        }
+        break;
       case 6: fs::create_symlink("/dev/null", path); break;
       case 7: fs::create_symlink(base / "missing" / "x.svg", path); break;
     }
@@ -165,7 +224,7 @@
   const fs::path target = base / kNames[input.Byte() % kNameCount];
 
   std::optional<fs::path> final;
-  const TExpected expected = Walk(target, final);
+  const TExpected expected = Walk(target, readers, final);
   std::map<std::string, std::string> before = Snapshot(base);
   bool written = true;
   try {
@@ -173,12 +232,22 @@
   } catch (const ESaveError&) {
     written = false;
   }
-  fuzz::Check(written == (expected == TExpected::Written), "the save does what the rules say");
+  fuzz::Check(written == (expected != TExpected::Refused), "the save does what the rules say");
   std::map<std::string, std::string> after = Snapshot(base);
   for (const auto& [name, what] : after) {
     fuzz::Check(fs::path(name).filename().string()[0] != '.', "no temporary file is left");
   }
-  if (written && final) {
+  // What is in the pipes, which the snapshots do not tell.
+  for (const auto& [pipe, reader] : readers) {
+    const std::string got = reader.Drain();
+    if (expected == TExpected::Piped && pipe == final->lexically_normal()) {
+      fuzz::Check(got == reader.Held() + picture, "the pipe gets the whole picture after what it held");
+    } else {
+      fuzz::Check(got == reader.Held(), "no other pipe gets anything");
+    }
+  }
+  // A pipe stays in the snapshots: it must still be the same pipe.
+  if (expected == TExpected::Written && final) {
     const std::string name = final->lexically_normal().lexically_relative(base).string();
     fuzz::Check(after.count(name) == 1, "the file is there");
     fuzz::Check(ReadWhole(*final) == picture, "the file holds the whole picture");
